The frame tests check enabled states and check marks of menu items only as they are right after start. An item that stays stale when its command gains or loses an owner, or when the owner's answers change, would go unnoticed. Please cover these changes, including that a command whose owner reports it disabled is refused, since users rely on the menu showing what really works.

The present checks read the menu at a single moment. They expect the item for kCmdNewMessage to be disabled, because there is no message composer yet, and the item for kCmdCourseAndSpeed to be checked. A frame that worked out these states once and never again would satisfy both expectations. The menu is supposed to follow the command table at every UpdateActions, so the missing part is a state that changes while the same frame is alive.

I see two separate ways for a state to change. The first is ownership: a command gets a handler, or loses it. kCmdNewMessage suits this because it is already expected to be disabled, so I can continue right there by registering an empty handler, updating, and then unregistering it and updating again. The second is an owner that stays registered while its answers change. That needs a handler with real enabled and checked queries, so it gets its own test, where two local flags supply the answers.

For the second case I take kCmdCourseAndSpeed, whose item is already known to carry a check mark. A later registration of the same number replaces the earlier one in the command table, so the test controls both answers without depending on the display settings. I change one flag at a time and call UpdateActions explicitly after each change. Triggering the QAction instead would let Qt toggle a checkable item by itself, which would blur whether the mark came from the owner's answer. Whether the frame also refreshes by itself after a command is a different question, and I leave it out.

With kCmdNewMessage, the present checks see one value, false. The extended checks expect true after registration and false again after Unregister. With kCmdCourseAndSpeed, the new test starts with enabled true and checked false, so the item must be enabled and unchecked even though it is checked after a normal start. Setting checked to true must bring the mark. Setting enabled to false must grey the item, and Dispatch must then return false with runs still at 0. Once enabled is true again, the item is enabled, Dispatch returns true and runs is 1. Counting the runs matters because a grey item alone does not prove that the command is refused when it arrives by another route, probably a function key.

One detail concerns lifetime. The queries capture the flags by reference, and the frame might ask for item states once more while it is being destroyed. I therefore declare the flags before the state, the shell and the frame, so that they outlive all three. I do not check the mark while the item is disabled, because nothing I rely on says what a disabled item should show there. The program itself needs no change: these checks only pin down what the command table and UpdateActions already promise.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(frame.ActionsFor(kCmdOpenVhfTnc).front()->isEnabled());    // no serial ports yet
   EXPECT_EQ(frame.ActionsFor(kCmdSendWeather).size(), 2u);                // two items carry 3205
   EXPECT_TRUE(frame.ActionsFor(kCmdCourseAndSpeed).front()->isChecked());
+  // An owner that comes later enables the item, and one that goes leaves it disabled again.
+  state.commands.Register(kCmdNewMessage, {[](const CommandInvocation&) {}, {}, {}});
+  frame.UpdateActions();
+  EXPECT_TRUE(frame.ActionsFor(kCmdNewMessage).front()->isEnabled());
+  state.commands.Unregister(kCmdNewMessage);
+  frame.UpdateActions();
+  EXPECT_FALSE(frame.ActionsFor(kCmdNewMessage).front()->isEnabled());
   // Qt menus show whatever follows the tab in the shortcut column, so the key name is part of the
   // item's text.
   EXPECT_EQ(frame.ActionsFor(kCmdNextWindow).front()->text(), QStringLiteral("Next Window\tF6"));
@@ -155,6 +162,40 @@
   EXPECT_EQ(seen, (std::vector<MenuButton>{MenuButton::Right, MenuButton::Left}));
 }
 
+TEST_F(ShellFrameTest, ItemFollowsItsOwnersChangingAnswers) {
+  // Declared before the state and the frame, so that the queries below stay valid until both are
+  // gone.
+  bool enabled = true;
+  bool checked = false;
+  int runs = 0;
+  ApplicationState state(folder_.string(), clock_);
+  ApplicationShell shell(state);
+  MainFrame frame(state, &shell);
+  frame.SetQuitConfirmation(QuitConfirmation::DoNotAsk);
+  state.windows.alerts.SetPresenter(&alerts_);
+  shell.Start(frame);
+  // Replaces the owner that Start registered.
+  state.commands.Register(kCmdCourseAndSpeed, {[&](const CommandInvocation&) { ++runs; },
+                                               [&] { return enabled; }, [&] { return checked; }});
+  frame.UpdateActions();
+  QAction* item = frame.ActionsFor(kCmdCourseAndSpeed).front();
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(item->isChecked());
+  checked = true;
+  frame.UpdateActions();
+  EXPECT_TRUE(item->isChecked());
+  enabled = false;
+  frame.UpdateActions();
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(state.commands.Dispatch(kCmdCourseAndSpeed));
+  EXPECT_EQ(runs, 0);
+  enabled = true;
+  frame.UpdateActions();
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(state.commands.Dispatch(kCmdCourseAndSpeed));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ShellFrameTest, RunTimeItemsGoIntoTheirMenuAndSubMenus) {
   ApplicationState state(folder_.string(), clock_);
   ApplicationShell shell(state);
